For `Opus`, `fLaC` and `alac` audio entries, the stream description takes its rate and channel count from the sample entry alone, although the decoder configuration states them. The entry's rate field cannot hold more than 65535 Hz, so a 96 kHz FLAC or ALAC track gets a wrong rate or no stream description. Let a readable configuration decide the rate (48000 Hz for Opus), the channel count and, where it fixes one, the frames per packet. A configuration that QuickTime puts inside `wave` should be found for these codecs too. Damaged configurations should leave the entry's values in place.

In `describeAudio` the stream starts with the rate and channel count from `parseFields`. If the codec is one that `configurationBox` knows, the contents of that box are copied into `magicCookie`, and nothing more happens. So for `Opus`, `fLaC` and `alac` the values of the sample entry are final, even though the bytes just copied state the same facts with more authority.

This matters because of the width of the entry's field. `layout::audioRate` is two bytes wide, the whole part of a 16.16 number, so 65535 is the largest rate that it can express. High-resolution FLAC and ALAC at 88200, 96000 or 192000 Hz do not fit. A writer has to put something else there, probably 0 or a lower rate such as 48000.

Both choices end badly today. With 0, the test `stream.mSampleRate > 0` fails and `streamDescription` stays empty, so the track looks as if its entry could not be read. With 48000, the description is present but wrong by a factor of two. `AVAsset.cpp` stores the result in `track.formatDescriptions`, so whatever reads the format from there inherits the mistake.

Take a `fLaC` entry whose rate field is 0 and whose channel count is 2, with a STREAMINFO for 96000 Hz, two channels, 24 bits and blocks of 4096 frames. The present lines fill the cookie and leave `streamDescription` empty. In STREAMINFO the four bytes that begin with the rate are 0x17700370. Shifted right by 12 they give 0x17700, which is 96000, and the three bits below that hold 1, which means two channels. The new lines therefore produce a description with 96000 Hz, 2 channels and 4096 frames per packet.

The second gap is where the box is looked up. For `esds`, `applyESDS` tries the entry's children and then the children of `wave`, because QuickTime keeps the box there. The other codecs get only the first of these lookups. A QuickTime `alac` entry with its configuration inside `wave`, at 44100 Hz and 4096 frames per packet, gives an empty cookie and `mFramesPerPacket` 0 today. After the change it gives the 28 bytes of the box contents as the cookie and 4096 frames. I move the two-step lookup into one helper, `configurationContents`, and `applyESDS` calls it with the same order of search, so `mp4a` finds the same `esds` as before.

I prefer reading the configuration to patching the entry's rate. One alternative is to treat a rate of 0 as a special case and consult the configuration only then. That would leave the 48000 stand-in wrong, and nothing in the entry tells a stand-in from a real rate. The decoder works from its configuration, so the description should agree with it whenever it can be read.

The codecs differ only in the name of the box and in its layout. I replace the chain of comparisons in `configurationBox` with a small table, `configurationFormats`, which pairs each codec with its box and a parse function. `describeAudio` then needs one lookup, and a codec cannot gain a box name without somebody deciding how the box is read. The field positions are `layout::Field` constants in this file, counted from the start of the box contents, so the existing `layout::load32` reads them.

For Opus the configuration has a version byte and then the channel count. I set the rate to 48000, not to the input rate stored in `dOps`, because that field only records what the encoder was fed, while Opus timing in MP4 runs at 48 kHz. The number of frames per packet stays 0, since each Opus packet states its own duration and `dOps` says nothing about it.

For FLAC the box has four bytes of version and flags, then metadata blocks, and STREAMINFO must be the first block. I check the block type without its high bit, which only marks the last block, and I check that the length is 34. STREAMINFO gives a minimum and a maximum block size. When they are equal, every packet but perhaps the last holds that many frames, so the value can go into `mFramesPerPacket`. When they differ, it stays 0, which is what `AudioStreamBasicDescription` documents for packets that differ in length.

For ALAC the configuration follows four bytes of version and flags. It holds the frame length, a compatible version, the channel count and a full 32-bit rate. A compatible version other than 0 announces a layout that this reader does not know, so the parser returns nothing for it.

Damaged input needs a clear rule. The cookie is copied before parsing, so a box that cannot be parsed is still handed on whole, as today. The stream changes only if the parse succeeds, the channel count is not 0, and the rate is above 0 and no higher than 2147483647. That upper limit is the one `parseFields` already applies to the rate of a version 2 entry, so I give it a name, `highestSampleRate`, and use it in both places. An ALAC rate of 2147483648 is therefore ignored and the entry's rate stays. The three values are taken together or not at all, because a configuration with one absurd field is a poor witness for the others.

`mBitsPerChannel` stays 0 although FLAC and ALAC both state a bit depth. The struct's comment promises 0 for compressed audio, and code that distinguishes PCM from compressed streams may depend on that. `mFormatID` also remains the code of the sample entry.

Callers will notice several differences: rates and channel counts that follow the configuration where it disagrees with the entry, descriptions that now exist for entries with a rate of 0, cookies found inside `wave`, and non-zero `mFramesPerPacket` for ALAC and fixed-block FLAC. `isPacketizedAAC` tests the format ID for AAC, so the new packet lengths do not make other codecs pass it. Other readers of `mFramesPerPacket` still have to be checked for an assumption that only AAC sets it.

Tests should pin down the 96000 Hz FLAC entry with both a rate field of 0 and one of 48000, since these fail in different ways today. They should also cover an `alac` box found directly and inside `wave`, FLAC with unequal block sizes giving 0 frames per packet, and Opus giving 48000 whatever its input rate says. For damage, a `dfLa` cut one byte short of STREAMINFO's end and an `alac` with a rate of 0 should both keep the entry's values and still carry the cookie. An `mp4a` entry with `esds` inside `wave` guards the shared lookup.

@@ -3,8 +3,10 @@
  * that holds its codec type; for audio it also reads the sound fields and the decoder
  * configuration. `readFormatDescriptions` walks the entries, and `describeAudio` reads the
  * version-dependent fields through `parseFields`. For `mp4a`, `applyESDS` takes the object type
- * and AudioSpecificConfig out of the `esds` descriptor chain; `Opus`, `fLaC` and `alac` have their
- * configuration box copied whole as the magic cookie. Box and descriptor sizes are cut to the
+ * and AudioSpecificConfig out of the `esds` descriptor chain. For `Opus`, `fLaC` and `alac`,
+ * `applyConfiguration` copies the configuration box whole as the magic cookie and lets the rate,
+ * channels and packet length that it states replace those of the entry, whose rate field ends at
+ * 65535 Hz. Either kind of box may also be inside a `wave`. Box and descriptor sizes are cut to the
  * bytes read, so a short or overstated box gives a shorter view instead of a read past the end.
  */
 #include "media/detail/SampleEntries.h"
@@ -30,6 +32,8 @@
 constexpr size_t mostEntries = 1 << 16;
 // The version, flags and entry count that come before the first entry in the contents.
 constexpr size_t entriesInContents = layout::tableHeaderSize - layout::boxHeaderSize;
+// A rate above this, in Hz, counts as damage.
+constexpr double highestSampleRate = std::numeric_limits<int32_t>::max();
 
 ByteView contentsOf(ByteView data, const BoxHeader& box) {
   // A header larger than what remains is cut, so the subspan never starts past the data; the
@@ -46,6 +50,14 @@
     if (box->type == type) return contentsOf(boxes, *box);
   }
   return std::nullopt;
+}
+
+/// The contents of a decoder's configuration box: among the entry's children, or in their `wave`, where QuickTime
+/// keeps it.
+std::optional<ByteView> configurationContents(ByteView children, std::string_view type) {
+  if (auto direct = childContents(children, type)) return direct;
+  auto wave = childContents(children, "wave");
+  return wave ? childContents(*wave, type) : std::nullopt;
 }
 
 // Descriptors of an `esds` (ISO/IEC 14496-1 7.2.6).
@@ -109,11 +121,86 @@
   return DecoderConfig{config->front(), info.value_or(ByteView{})};
 }
 
-/// The box that holds the decoder's configuration where that is no `esds`.
-std::string_view configurationBox(std::string_view codec) {
-  if (codec == "Opus") return "dOps";
-  if (codec == "fLaC") return "dfLa";
-  return codec == "alac" ? "alac" : std::string_view();
+/// What a decoder's configuration says of the stream where that is no `esds`.
+struct CoderFields {
+  uint32_t sampleRate = 0;  ///< Hz
+  uint32_t channels = 0;
+  uint32_t framesPerPacket = 0;  ///< 0 if packets differ in length or the configuration does not tell
+};
+
+// The fields of the configuration boxes; offsets count from the first byte of the contents.
+
+// `dOps`: a version byte, then the fields of the Opus identification header.
+constexpr layout::Field opusVersion{0, 1};
+constexpr layout::Field opusChannels{1, 1};
+constexpr size_t opusConfigurationSize = 11;
+// Opus is timed at this rate, whatever the rate of the encoder's input was.
+constexpr uint32_t opusSampleRate = 48000;
+
+// `dfLa`: version and flags, then FLAC metadata blocks, of which STREAMINFO is the first.
+constexpr layout::Field flacBlockType{4, 1};
+constexpr layout::Field flacBlockLength{5, 3};
+constexpr layout::Field flacSmallestBlock{8, 2};
+constexpr layout::Field flacLargestBlock{10, 2};
+constexpr layout::Field flacRateAndChannels{18, 4};  // 20 bits of rate, 3 of channels less one, then others
+constexpr size_t flacStreamInfoSize = 34;
+constexpr size_t flacConfigurationSize = 8 + flacStreamInfoSize;
+
+// `alac`: version and flags, then the ALACSpecificConfig.
+constexpr layout::Field alacFrameLength{4, 4};
+constexpr layout::Field alacCompatibleVersion{8, 1};
+constexpr layout::Field alacChannels{13, 1};
+constexpr layout::Field alacSampleRate{24, 4};
+constexpr size_t alacConfigurationSize = 28;
+
+std::optional<CoderFields> parseOpusConfiguration(ByteView contents) {
+  if (contents.size() < opusConfigurationSize) return std::nullopt;
+  if (layout::load32(contents.data(), opusVersion) != 0) return std::nullopt;
+  // Every packet tells its own length, so there is none for the stream.
+  return CoderFields{.sampleRate = opusSampleRate, .channels = layout::load32(contents.data(), opusChannels)};
+}
+
+std::optional<CoderFields> parseFLACConfiguration(ByteView contents) {
+  if (contents.size() < flacConfigurationSize) return std::nullopt;
+  // STREAMINFO has the type 0; the high bit only marks the last block.
+  if ((layout::load32(contents.data(), flacBlockType) & 0x7F) != 0) return std::nullopt;
+  if (layout::load32(contents.data(), flacBlockLength) != flacStreamInfoSize) return std::nullopt;
+  uint32_t packed = layout::load32(contents.data(), flacRateAndChannels);
+  uint32_t smallest = layout::load32(contents.data(), flacSmallestBlock);
+  uint32_t largest = layout::load32(contents.data(), flacLargestBlock);
+  return CoderFields{.sampleRate = packed >> 12,
+                     .channels = (packed >> 9 & 7) + 1,
+                     .framesPerPacket = smallest == largest ? largest : 0};
+}
+
+std::optional<CoderFields> parseALACConfiguration(ByteView contents) {
+  if (contents.size() < alacConfigurationSize) return std::nullopt;
+  // Another version may place the fields differently.
+  if (layout::load32(contents.data(), alacCompatibleVersion) != 0) return std::nullopt;
+  return CoderFields{.sampleRate = layout::load32(contents.data(), alacSampleRate),
+                     .channels = layout::load32(contents.data(), alacChannels),
+                     .framesPerPacket = layout::load32(contents.data(), alacFrameLength)};
+}
+
+/// The box that holds a codec's configuration where that is no `esds`, and how it is read.
+struct ConfigurationFormat {
+  std::string_view codec;
+  std::string_view box;
+  std::optional<CoderFields> (*parse)(ByteView contents);
+};
+
+constexpr ConfigurationFormat configurationFormats[] = {
+    {"Opus", "dOps", parseOpusConfiguration},
+    {"fLaC", "dfLa", parseFLACConfiguration},
+    {"alac", "alac", parseALACConfiguration},
+};
+
+/// Null for a codec without such a box.
+const ConfigurationFormat* configurationFormat(std::string_view codec) {
+  for (const auto& format : configurationFormats) {
+    if (format.codec == codec) return &format;
+  }
+  return nullptr;
 }
 
 /// Fields that the entry's version places differently.
@@ -136,7 +223,7 @@
     // Version 2 stores the rate as a 64-bit float, taken from its raw bits.
     auto rate = std::bit_cast<double>(layout::load(entry.data(), layout::audioRateVersion2));
     // A rate that is not a number counts as missing.
-    if (rate > 0 && rate <= std::numeric_limits<int32_t>::max()) fields.sampleRate = rate;
+    if (rate > 0 && rate <= highestSampleRate) fields.sampleRate = rate;
     fields.channels = layout::load32(entry.data(), layout::audioChannelsVersion2);
     return fields;
   }
@@ -155,11 +242,7 @@
 
 /// Fills in what `mp4a` and its `esds` say.
 void applyESDS(CMFormatDescription& description, AudioStreamBasicDescription& stream, ByteView children) {
-  auto esds = childContents(children, "esds");
-  if (!esds) {
-    auto wave = childContents(children, "wave");  // where QuickTime keeps it
-    if (wave) esds = childContents(*wave, "esds");
-  }
+  auto esds = configurationContents(children, "esds");
   auto config = esds ? parseESDS(*esds) : std::nullopt;
   // Without a readable `esds` the object type stays at what the description already holds.
   if (config) description.objectTypeIndication = config->objectTypeIndication;
@@ -181,6 +264,23 @@
   }
 }
 
+/// Fills in what the configuration box of another codec says.
+void applyConfiguration(CMFormatDescription& description, AudioStreamBasicDescription& stream, ByteView children,
+                        const ConfigurationFormat& format) {
+  auto contents = configurationContents(children, format.box);
+  if (!contents) return;
+  // The cookie is the whole box contents even when they cannot be parsed.
+  description.magicCookie.assign(contents->begin(), contents->end());
+  auto coder = format.parse(*contents);
+  // A configuration with an impossible rate or channel count is not trusted in the rest either; the
+  // entry's fields stay.
+  if (!coder || coder->channels == 0) return;
+  if (coder->sampleRate == 0 || coder->sampleRate > highestSampleRate) return;
+  stream.mSampleRate = coder->sampleRate;
+  stream.mChannelsPerFrame = coder->channels;
+  stream.mFramesPerPacket = coder->framesPerPacket;
+}
+
 void describeAudio(CMFormatDescription& description, ByteView entry, uint8_t descriptionVersion) {
   auto fields = parseFields(entry, descriptionVersion);
   if (!fields) return;
@@ -188,12 +288,10 @@
       .mSampleRate = fields->sampleRate, .mFormatID = codeOf(description.codec), .mChannelsPerFrame = fields->channels};
   if (description.codec == "mp4a") {
     applyESDS(description, stream, fields->children);
-  } else if (auto box = configurationBox(description.codec); !box.empty()) {
-    if (auto contents = childContents(fields->children, box)) {
-      description.magicCookie.assign(contents->begin(), contents->end());
-    }
-  }
-  // A rate of 0, as with a version 2 rate that was not a number, leaves the description without
+  } else if (auto format = configurationFormat(description.codec)) {
+    applyConfiguration(description, stream, fields->children, *format);
+  }
+  // A rate of 0 in the entry that no configuration has replaced leaves the description without
   // stream fields.
   if (stream.mSampleRate > 0) description.streamDescription = stream;
 }
